The helper that lets a held render end in the render queue tests is not dependable. The script can see the go file before the exit code is in it, so a render meant to succeed may fail. The helper also accepts any finish callback without checking which clip ended or how, and the failure test reads the last callback even if none came. A release should end that render with the chosen code and verify it, a used go file should not affect a clip queued again, and a timeout should fail cleanly, so that failures point at the queue.

The held script polls with `[ ! -e "$2/go-$clip" ]` and reads the file with `cat` as soon as the name exists. `release` creates that file directly under its final name through `test::writeFile`. Creating a file and filling it are probably two separate steps, so there is a short interval in which the name exists and the content does not. The script polls every 0.02 s and can land in that interval.

Take `release(q.a, "c01")` with the default code 0. If the script sees the file too early, `code` is the empty string, so `[ "$code" = 0 ]` is false and the script prints `Error: c01 broke`. Then `exit ""` is not a valid exit status, and bash ends with a non-zero one. The queue reports `Outcome::failed` for a render that the test wanted to succeed. With code 2 the same race also gives a failure, so the test passes although the chosen code was never read.

The helper does not notice either case. It waits until `finished.size() > before` and returns, so any new entry satisfies it, whatever its episode, clip or outcome. A test that does not inspect the log itself goes on as if the render had succeeded. I want `release` to compare `finished[before]` with the episode, the clip and the outcome that the code implies: `rendered` for 0 and `failed` for anything else. In the example above, an unexpected failure of c01 is then reported inside the helper, with the clip's name. Indexing with `before` is safe because the preceding `ASSERT_TRUE` has established that the entry exists.

For the race itself, I write the code to a differently named file in the same folder and rename it to the go name. A rename within one folder makes the finished file appear in one step, so the script sees either no go file or the complete one. Letting the script test with `-s` instead of `-e` would be shorter, but it only proves that the file is not empty, not that it is complete. The temporary name starts with `new-`, so it cannot match the name the script polls for.

The go file also stays behind after it is read. In the failure test, c01 ends with 2 and is then queued again, and the test has to delete `go-c01` by hand so that the second render does not read 2 at once. Clearing the file in `release` would be too late, because `enqueue` can start the render before `release` is called. The script is the right place: it removes the file after reading it, so one go file ends one render, and the manual deletion in the test is no longer needed.

The failure test has a further weakness. `ASSERT_TRUE` in `release` returns only from the helper, so after a timeout the test continues with `q.finished.back()`. On the first release the vector is then empty, and `back()` is undefined behaviour instead of a readable failure. Wrapping that release in `ASSERT_NO_FATAL_FAILURE` stops the test there. Comparing the whole log is safe at any length and also stricter: one failed entry after the first release, then exactly one failed and one rendered entry at the end.

Stopping early makes the order of the fixture's members matter. `finished` is declared after `queue`, so it is destroyed first, while the callbacks held by the queue still append to it. If the queue's destructor ends running renders through those callbacks, they would write to a destroyed vector. I have not established that it does, but declaring `finished` before `queue` removes the question at no cost. `place` still comes first, so the folders outlive both.

The existing expectations keep their meaning. The failure text is still `c01 broke`, and queuing the clip again must still clear it. The failure test now also pins down the reuse of a clip id: a leftover code 2 would either give a failed entry where `release` expects a rendered one, or leave the second release waiting until it times out.

@@ -21,6 +21,8 @@
 printf 'progress 0.5 Rendering\n' >&2
 while [ ! -e "$2/go-$clip" ]; do sleep 0.02; done
 code=$(cat "$2/go-$clip")
+# One go file ends one render: the same clip queued again waits for a new one.
+rm -f "$2/go-$clip"
 [ "$code" = 0 ] || printf 'Error: %s broke\n' "$clip" >&2
 exit "$code"
 )";
@@ -32,8 +34,10 @@
     // place is declared first so it is built before folder() uses it in these initializers.
     QString a = folder("A");
     QString b = folder("B");
+    // The queue's callbacks append to finished, so it is declared before queue and outlives it,
+    // even when a test returns early with renders still running.
+    std::vector<std::tuple<QString, QString, Outcome>> finished;
     RenderQueue queue;
-    std::vector<std::tuple<QString, QString, Outcome>> finished;
 
     // One callback per episode appends (episode, clip, outcome), so the tests can check the order
     // in which renders finished.
@@ -55,13 +59,20 @@
             if (queue.isRunning(episode, clip)) clips << clip;
         return clips;
     }
-    // Lets one render end and waits until the queue has heard it.
+    // Lets one render end with the code, waits until the queue has heard it and checks that it was
+    // this clip, ending the way the code says.
     void release(const QString& episode, const QString& clip, int code = 0) {
         const std::size_t before = finished.size();
-        test::writeFile(std::filesystem::path(episode.toStdString()) / ("go-" + clip.toStdString()),
-                        std::to_string(code));
+        const std::filesystem::path episodePath(episode.toStdString());
+        const std::string go = "go-" + clip.toStdString();
+        // The script reads the go file as soon as its name exists, so the file gets that name only
+        // once the code is in it.
+        test::writeFile(episodePath / ("new-" + go), std::to_string(code));
+        std::filesystem::rename(episodePath / ("new-" + go), episodePath / go);
         // The ASSERT returns only from this helper on timeout, not from the calling test.
         ASSERT_TRUE(test::waitFor([&] { return finished.size() > before; })) << clip.toStdString();
+        const Outcome expected = code == 0 ? Outcome::rendered : Outcome::failed;
+        EXPECT_EQ(finished[before], std::tuple(episode, clip, expected)) << clip.toStdString();
     }
 };
 
@@ -133,20 +144,23 @@
 TEST(RenderQueue, AFailureIsKeptUntilTheClipIsQueuedAgain) {
     Queue q;
     q.queue.enqueue(q.a, {"c01"});
-    q.release(q.a, "c01", 2);
-    EXPECT_EQ(std::get<2>(q.finished.back()), Outcome::failed);
+    // Without this first failure the rest of the test has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(q.release(q.a, "c01", 2));
+    EXPECT_EQ(q.finished, (std::vector<std::tuple<QString, QString, Outcome>>{
+                              {q.a, "c01", Outcome::failed}}));
     // The failure text is the script's stderr Error line without its "Error: " prefix.
     EXPECT_EQ(q.queue.failure(q.a, "c01"), QStringLiteral("c01 broke"));
     EXPECT_FALSE(q.queue.isQueued(q.a, "c01"));
 
-    // The old go file must go first; otherwise the re-queued render would read code 2 at once and
-    // fail again.
-    std::filesystem::remove(std::filesystem::path(q.a.toStdString()) / "go-c01");
+    // The first render used up its go file, so this one waits for its own code.
     q.queue.enqueue(q.a, {"c01"});
     // Queuing the clip again clears its stored failure.
     EXPECT_EQ(q.queue.failure(q.a, "c01"), std::nullopt);
     q.release(q.a, "c01");
-    EXPECT_EQ(std::get<2>(q.finished.back()), Outcome::rendered);
+    // Each of the two renders finished exactly once.
+    EXPECT_EQ(q.finished, (std::vector<std::tuple<QString, QString, Outcome>>{
+                              {q.a, "c01", Outcome::failed},
+                              {q.a, "c01", Outcome::rendered}}));
 }
 
 TEST(RenderQueue, CancellingDropsWaitingClipsSilentlyAndStopsRunningOnes) {
